The tests of agent launch requests leave some refusals unchecked. A request without its action or its project reference is not tried, nor is a resume whose session id or root does not match. Pin the reported reasons, because users rely on them to correct a launch.

The reading test gives json::read_text one incomplete request, which holds only local, and expects an error starting with "missing field `agent`". That text lacks action as well, but the check only covers the name agent. If a missing action or local were accepted, or reported under another name, this check would still pass. The refusals of choose_session have a similar gap. The resume rows with an id vary the agent (copilot) and the folder (App instead of app), but they always pass ID itself and the root main. A lookup that ignored the id or the root would satisfy both rows.

I keep the existing agent check as it stands, because it also covers the case where two members are missing. After it I add a short loop over two texts that each lack exactly one required member, so the expected name does not depend on the order in which members are checked. I compare only the start of the message, as the agent check does, since the rest of the text is not what matters here. For sessions, the refused table already pairs a request with its full message, so new rows fit there better than a separate test.

For example, a request with local and agent "claude" but no action is not tried today; with the loop it must fail with a message starting "missing field `action`". A resume of "0F8FAD5B-D9CB-469F-A165-70867728950E", the upper-case spelling of ID, is not tried either; its row expects "The selected coding-agent session is no longer available". The declaration of choose_session promises that ids are compared exactly, so the different case has to count as a mismatch.

The other two rows cover the root "other" with the folder app, and a well-formed id that is probably registered nowhere in this test's catalog. Each of the three rows departs from the matching request in one value, so a failure points at one part of the lookup. The program itself needs no change, as these rows only hold it to the rules it already states.

@@ -182,6 +182,14 @@
   auto missing = json::read_text<LaunchProjectAgentRequest>(R"({"local": {"rootId": "main", "folder": "app"}})");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("missing field `agent`")) << missing.error();
+  // The other two required members are named as well when just one of them is left out.
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"local": {"rootId": "main", "folder": "app"}, "agent": "claude"})", "missing field `action`"},
+           {R"({"agent": "claude", "action": "picker"})", "missing field `local`"}}) {
+    auto refused = json::read_text<LaunchProjectAgentRequest>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().starts_with(message)) << refused.error();
+  }
 }
 
 TEST(AgentLaunchCommand, ChoosesTheSession) {
@@ -220,6 +228,14 @@
       {request("resume", std::nullopt, std::nullopt), "Choose a managed coding-agent session to resume"},
       {request("resume", ID, std::nullopt, "copilot"), "The selected coding-agent session is no longer available"},
       {request("resume", ID, std::nullopt, "claude", {"main", "App"}),
+       "The selected coding-agent session is no longer available"},
+      // The root and the id count too: another root, an id nobody registered, and the registered id
+      // in upper case, since ids are compared exactly.
+      {request("resume", ID, std::nullopt, "claude", {"other", "app"}),
+       "The selected coding-agent session is no longer available"},
+      {request("resume", std::string("22222222-2222-4333-8444-555555555555"), std::nullopt),
+       "The selected coding-agent session is no longer available"},
+      {request("resume", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt),
        "The selected coding-agent session is no longer available"},
       {request("New", std::nullopt, std::string("x")), "Choose a new, managed, or external coding-agent session"},
   };
